The cancellable ranking promises to consult its cancel check every few thousand values, but the pass that assigns the ranks asks at most once per run of equal values. On a million-row list with one value throughout, it asks once and then cannot be stopped, so a worker thread keeps ranking outdated data. We want that pass to ask regularly however the ties fall, even if the check is then asked more often than today. The rank and tie-sum rules are also written out twice, for doubles and for integers; they should exist once. Ranks, tie sums and tie flags must not change.

Both ranking functions end in the same walk over sorted data. It finds the end of a run of equal values, gives the run the mean of the ranks it spans, and adds t³ − t to `tie_sum` when the run holds more than one value. The double version reads its values through an index array called `order`, and the integer version reads keys from `items`. Apart from that access, the arithmetic is identical, and only the integer version asks the cancel check.

The weakness is in how the integer walk asks. It compares `i` with `next_check` at the top of the outer loop, and `i` only moves from one run to the next. The comment there says that a moving threshold checks at least once per stride, but that holds only while runs are short. Inside a run, neither the `while` loop that advances `j` nor the `for` loop that writes the ranks looks at `cancelled` at all.

Take 1,000,000 equal integers, with `kCancelStride` at 4096. Today the walk asks once at `i` = 0 and sets `next_check` to 4096. It then scans to `j` = 1,000,000, writes 1,000,000 ranks of 500000.5, and finishes. A cancel that arrives just after that single question has no effect, and the function returns a complete ranking that nobody wants any more. Heavily tied columns are ordinary data, for instance a score with a few levels, so this is not only a theoretical case.

The remedy is to tie the question to positions instead of runs. `StopAt` already does this: it asks when a position is a multiple of `kCancelStride`. If each position passes through it once while the run is being scanned, the length of a run no longer matters. The scan becomes a `do` loop that starts at `j` = `i`, asks about `j`, then advances `j` and compares keys. It therefore still leaves `j` one past the last equal value, exactly as the present scan does.

Scanning is only half of the work in a long run. Writing the ranks touches `out.ranks` at the original positions, which may lie far apart in memory, so that half is probably the slower one. I want the same question in that loop as well. For the 1,000,000 equal integers there are 245 multiples of 4096 among the positions, so the new walk asks 245 times while scanning and 245 times while writing, 490 in total instead of one.

I could put these questions into the integer walk alone and leave the double walk as it is. That would fix the responsiveness, but the two copies would then differ more in shape while still having to agree on every rank and tie term. The better moment to merge them is now, while the loop is being reworked anyway. One function, `RankSorted`, takes sorted items and a cancel check and returns an optional `Ranking`.

For that, both callers need the same kind of input. `KeyedValue` already pairs a key with an original index, so I make it a template over the key type: `std::uint64_t` for the radix sort and `double` for the other path. An alternative is to pass the walk a pair of accessor lambdas and keep the index array for doubles. That saves memory, but it makes the shared function harder to read than a plain vector of items does.

The double path then sorts items instead of indices. Each comparison reads the keys directly rather than looking them up in `values` through an index, which should suit the cache better, though I have not measured it. The price is a larger array, since each element holds a double as well as an index. The integer path already carries two arrays of such pairs, so I accept this. `std::iota` is no longer needed, and the `<numeric>` include goes with it.

The results stay the same. For {5, 3, 5}, the present code sorts the indices so that the 3 comes first, gives it rank 1, gives both 5s rank 2.5, and ends with `tie_sum` 6. With items, the sorted order is key 3 with index 1, followed by the two 5s with indices 0 and 2 in either order. The walk finds a run of one and then a run of two, so the ranks are again {2.5, 1, 2.5}, `tie_sum` is 6 and `has_ties` is true. Runs are still visited in ascending order, so the tie terms are added in the same sequence and the floating-point sum cannot drift.

A few edges deserve care. An empty input never enters the outer loop, so it gives an empty ranking and no question is asked in the walk. For doubles, −0.0 and 0.0 compare equal under both `<` and `==`, so they remain tied. The sort is still not stable, which is harmless because tied items share one rank. The double path passes an empty check, for which `StopAt` always returns false. Dereferencing the optional in `AverageRanks` is therefore safe.

Callers keep both signatures. The exact correlation code ranks its x and y lists with the same check, so it gains the quicker stop without any change. What a caller can notice is a larger number of questions. The check is specified to keep returning true once it has done so, which means extra questions can only bring the stop forward. An existing test that cancels after a fixed number of questions still gets its empty result, because the new walk never asks less often than the present one.

A new test should pin down the long run. It can rank a large list of equal integers with a check that counts its calls, and expect the count to grow with the length of the list well beyond the questions asked before the walk. A second run can let the check return true only at the last of those calls and expect `std::nullopt`. The existing comparisons between the integer and double rankings remain the guard on the values, ideally with negative numbers and ties among them.

@@ -1,5 +1,5 @@
 /*
- * Computes average ranks in two ways: doubles by sorting an index array, and 64-bit integers by an
+ * Computes average ranks in two ways: doubles by sorting keyed values, and 64-bit integers by an
  * LSD radix sort on sign-flipped keys that asks the cancel check every kCancelStride values. Both
  * then walk the sorted order once. Each run of equal values gets the mean of the ranks it spans,
  * and each run adds t³ − t to tie_sum. So the same values give the same Ranking either way.
@@ -8,28 +8,40 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace vz {
 
-Ranking AverageRanks(std::span<const double> values) {
-    const std::size_t n = values.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices rather than values keeps each rank tied to its original position; std::sort
-    // is not stable, but tied values all receive one shared rank, so their order among themselves
-    // does not matter.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+namespace {
+
+template <typename Key>
+struct KeyedValue {
+    Key key;            // orders the values; equal keys are tied values
+    std::size_t index;  // the original position of the value
+};
+
+bool StopAt(std::size_t i, const CancelCheck& cancelled) { return i % kCancelStride == 0 && cancelled && cancelled(); }
+
+// The ranking of items already sorted by key; nullopt when `cancelled` (may be empty) said stop.
+template <typename Key>
+std::optional<Ranking> RankSorted(const std::vector<KeyedValue<Key>>& items, const CancelCheck& cancelled) {
+    const std::size_t n = items.size();
     Ranking out;
     out.ranks.resize(n);
     for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && values[order[j]] == values[order[i]]) ++j;
+        std::size_t j = i;
+        // Asking by position, not by run, keeps the questions regular even when one run spans
+        // the whole list.
+        do {
+            if (StopAt(j, cancelled)) return std::nullopt;
+        } while (++j < n && items[j].key == items[i].key);
         // Positions i .. j − 1 (ranks i + 1 .. j) share the mean rank.
         const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
         // For {5, 3, 5}: the 3 alone spans position 0 and gets (1 + 1)/2 = 1, the two 5s span
         // positions 1 and 2 and both get (2 + 3)/2 = 2.5, and tie_sum gains 2³ − 2 = 6.
-        for (std::size_t k = i; k < j; ++k) out.ranks[order[k]] = rank;
+        for (std::size_t k = i; k < j; ++k) {
+            if (StopAt(k, cancelled)) return std::nullopt;
+            out.ranks[items[k].index] = rank;
+        }
         const double t = static_cast<double>(j - i);
         if (t > 1) {
             out.tie_sum += t * t * t - t;
@@ -40,21 +52,21 @@
     return out;
 }
 
-namespace {
+}  // namespace
 
-struct KeyedValue {
-    std::uint64_t key;  // the value with its sign bit flipped: unsigned order is signed order
-    std::size_t index;
-};
-
-bool StopAt(std::size_t i, const CancelCheck& cancelled) { return i % kCancelStride == 0 && cancelled && cancelled(); }
-
-}  // namespace
+Ranking AverageRanks(std::span<const double> values) {
+    std::vector<KeyedValue<double>> items(values.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = {values[i], i};
+    // std::sort is not stable, but tied values all receive one shared rank, so their order among
+    // themselves does not matter.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return *RankSorted(items, {});  // an empty check never cancels, so there is always a ranking
+}
 
 std::optional<Ranking> AverageRanksCancellable(std::span<const std::int64_t> values, const CancelCheck& cancelled) {
     const std::size_t n = values.size();
     constexpr int kDigits = 8;  // eight 8-bit digits, least significant first
-    std::vector<KeyedValue> items(n), scratch(n);
+    std::vector<KeyedValue<std::uint64_t>> items(n), scratch(n);
     std::array<std::array<std::size_t, 256>, kDigits> counts{};
     for (std::size_t i = 0; i < n; ++i) {
         if (StopAt(i, cancelled)) return std::nullopt;
@@ -85,28 +97,7 @@
         }
         items.swap(scratch);
     }
-    Ranking out;
-    out.ranks.resize(n);
-    std::size_t next_check = 0;
-    for (std::size_t i = 0; i < n;) {
-        // The walk advances by whole runs, so i can jump over multiples of kCancelStride; a moving
-        // threshold still checks at least once per stride.
-        if (i >= next_check) {
-            if (cancelled && cancelled()) return std::nullopt;
-            next_check = i + kCancelStride;
-        }
-        std::size_t j = i + 1;
-        while (j < n && items[j].key == items[i].key) ++j;
-        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-        for (std::size_t k = i; k < j; ++k) out.ranks[items[k].index] = rank;
-        const double t = static_cast<double>(j - i);
-        if (t > 1) {
-            out.tie_sum += t * t * t - t;
-            out.has_ties = true;
-        }
-        i = j;
-    }
-    return out;
+    return RankSorted(items, cancelled);
 }
 
 }  // namespace vz
